When a stop time or heartbeat test fails for want of a record or a trace line, its output says too little to diagnose it. The two tests that retry with growing delays end with "never in time", even when records did arrive but in the wrong order or with the wrong types. The waits for trace lines in the stop time and heartbeat tests report only that a value was false. Make these failures show what each round actually received, or what was logged instead, so that a service fault can be told from a slow machine. What the tests accept must not change.

The two retrying stop time tests loop over `DELAYS` and return as soon as a round brings the expected sequence. Any other sequence leads to a longer delay, and when the delays run out the test ends in a `FAIL()` with a fixed text, "the record was never in time" or "the records were never in time". That text names one cause, a slow machine, but the condition that leads there is only that the result differs from the expected one.

The cause of the misleading message is that the evidence is lost. `subscriber` lives inside the loop body, so by the time `FAIL()` runs every round's recording handler is gone, and nothing has been kept from it. Suppose the service delivers A=2 before A=1 in every round of the queueing test. `dns()` is then A=2, A=1, "-", which is not equal to A=1, A=2, "-", so each round is rejected and the output blames timing, although both records came before the completion. If instead a round brings only "-", the completion really did win the race, and the output is exactly the same.

I therefore keep a string next to the loop and append a description of each rejected round: the delay used for the stop time, and the records as `describe` renders them. `describe` for a vector of `Received` is already declared for messages of failed expectations, so I need no formatting of my own. With the reversed order above and a first delay of 250000, the message now has a section headed "stop time after 250000 us:" with A=2 ahead of A=1, and one such section for each further delay. The final sentence states what was missing, no round having brought the expected sequence, and leaves the cause to whoever reads the rounds.

The alternative is to fail at once on any sequence that lateness cannot explain, such as the reversed order. That would be quicker, but it means listing every sequence a slow machine may legitimately produce, for example A=1 followed by the completion when only A=2 is late. A mistake in that list would turn a retry into a false failure. Keeping the acceptance conditions and improving only the report avoids this risk.

The waits inside the loops have the same gap. When `waitForType(notificationComplete)` times out, the assertion prints the expression and false. I attach the current round's description there, so a subscription that received the record but never completed looks different from one that received nothing. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build that text. The accumulated string is built only for rounds that are rejected.

The trace waits are the second half. The queueing test and two heartbeat tests call `waitFor` on the log sink directly with a limit of 60 seconds, and a missing line produces only a false value. In the heartbeat test after completion, it matters whether the heartbeat never fired or whether it fired and was not ignored. A small helper that returns a `testing::AssertionResult` can carry the text that was awaited, the required count and the lines the sink holds, in the same way as the existing `traced` check reports its failures. It keeps the same source, exact text and limit, so it succeeds exactly when the direct call did.

One detail needs care in the queueing test: the count is `++completions`, because the sink keeps lines from earlier rounds and each round has to wait for one more. The expression stays an argument inside `ASSERT_TRUE`, which evaluates it once, so the second round still waits for two lines. The helper's default count of 1 fits the heartbeat tests, which each wait for a first occurrence.

Both helpers belong in the `Replay` fixture, since the stop time and heartbeat fixtures derive from it. No new test is needed, because the service's behaviour is not in question and the sequences being compared stay as they are. What I still want to check by hand is the failure output itself, by temporarily expecting a wrong sequence and a trace text that never comes.

@@ -37,6 +37,24 @@
         {
         }
         return created;
+    }
+
+    // Waits until this text has been traced count times; a failure shows the lines that were logged instead.
+    testing::AssertionResult waitForTrace(const std::string& text, size_t count = 1)
+    {
+        if (framework.log().waitFor(LogLine::trace, text, count, 60))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" was not traced " << count
+                                           << " times within 60 seconds in\n"
+                                           << describe(framework.lines());
+    }
+
+    // What one round of a test that tries several delays has brought, for the message of its failure.
+    static std::string describeRound(long long delay, const std::vector<Received>& records)
+    {
+        return "\nstop time after " + std::to_string(delay) + " us:\n" + describe(records);
     }
 
     // A stopTime of 0 means no stop time: no test built with the default ever receives
@@ -330,6 +348,7 @@
 TEST_F(StopTime, IsReachedWhileTheSubscriptionRuns)
 {
     startService();
+    std::string rounds;
     for (const long long delay : DELAYS)
     {
         // Each round uses a longer delay from DELAYS. A round counts only if the record arrived
@@ -337,7 +356,8 @@
         const long long stopTime = now() + delay;
         Subscriber subscriber(table(), from(0, stopTime));
         ASSERT_EQ(OrvOk, push(1, "A=1"));
-        ASSERT_TRUE(subscriber->waitForType(notificationComplete));
+        ASSERT_TRUE(subscriber->waitForType(notificationComplete))
+            << "notificationComplete did not come" << describeRound(delay, subscriber->received());
         const Received complete = subscriber->received().back();
         EXPECT_TRUE(complete.dnIsNull);
         // The timer counts in milliseconds and may be two of them early.
@@ -346,8 +366,9 @@
         {
             return;
         }
-    }
-    FAIL() << "the record was never in time";
+        rounds += describeRound(delay, subscriber->received());
+    }
+    FAIL() << "no round brought the record and then notificationComplete" << rounds;
 }
 
 TEST_F(StopTime, WhatIsQueuedIsDeliveredBeforeNotificationComplete)
@@ -355,22 +376,24 @@
     startService();
     framework.setLevel(8);
     int completions = 0;
+    std::string rounds;
     for (const long long delay : DELAYS)
     {
         Subscriber subscriber(table(), from(0, now() + delay), true);
         ASSERT_EQ(OrvOk, push(1, "A=1"));
         ASSERT_EQ(OrvOk, push(2, "A=2"));
-        ASSERT_TRUE(
-            framework.log().waitFor(LogLine::trace, "in notify , Pushing notification (null)", ++completions, 60));
+        ASSERT_TRUE(waitForTrace("in notify , Pushing notification (null)", ++completions));
         subscriber->release();
-        ASSERT_TRUE(subscriber->waitForType(notificationComplete));
+        ASSERT_TRUE(subscriber->waitForType(notificationComplete))
+            << "notificationComplete did not come" << describeRound(delay, subscriber->received());
         // The queued records must come before the completion; otherwise a longer delay is tried.
         if (subscriber->dns() == Dns{"A=1", "A=2", "-"})
         {
             return;
         }
-    }
-    FAIL() << "the records were never in time";
+        rounds += describeRound(delay, subscriber->received());
+    }
+    FAIL() << "no round brought A=1, A=2 and then notificationComplete" << rounds;
 }
 
 TEST_F(StopTime, DropsARecordStampedLaterAndPassesOneStampedExactlySo)
@@ -535,7 +558,7 @@
     ASSERT_EQ(OrvOk, push(2, "A=2"));
     // Waiting for the first null-dn push shows the heartbeat is queued behind the two held records
     // before release.
-    ASSERT_TRUE(framework.log().waitFor(LogLine::trace, "in notify , Pushing notification (null)", 1, 60));
+    ASSERT_TRUE(waitForTrace("in notify , Pushing notification (null)"));
     subscriber->release();
     ASSERT_TRUE(subscriber->waitForType(heartbeatNotification));
     EXPECT_EQ((Dns{"A=1", "A=2", "-"}), subscriber->dns());
@@ -550,9 +573,8 @@
     Subscriber subscriber(table(), wish);
     // The heartbeat fires, but the completed subscription ignores it, so notificationComplete
     // remains the only delivery.
-    ASSERT_TRUE(framework.log().waitFor(LogLine::trace, "----------------HEARTBEAT--------------", 1, 60));
-    ASSERT_TRUE(
-        framework.log().waitFor(LogLine::trace, "Received notification to expired subscription, ignoring", 1, 60));
+    ASSERT_TRUE(waitForTrace("----------------HEARTBEAT--------------"));
+    ASSERT_TRUE(waitForTrace("Received notification to expired subscription, ignoring"));
     EXPECT_EQ(Types{notificationComplete}, subscriber->types());
 }
 
